A discount or second-unit coefficient too large for the line's discount field is accepted today and stored as a different number: a coefficient of 400 becomes -255.36, and a 400 % discount passes as a negative one. The user gets no hint. Give the entry a proper range: refuse values that cannot be stored, tell the user about an excessive coefficient or percentage, and leave the line's discount untouched.

CheckLineDiscount converts the entered value to hundredths and casts the result to std::int16_t before it tests anything. The field can therefore hold -32768 to 32767, which is -327.68 to 327.67 as entered. Anything outside that range wraps. The later tests do not catch this reliably: coefficient mode looks only at the sign of value, and percentage mode compares the already wrapped line.discount with 10000.

Some examples show the effect. A coefficient of 400 gives 40000, which is stored as -25536, and the function returns true. A coefficient of 700 gives 70000 and is stored as 4464, so the line silently carries 44.64, which is worse because it looks plausible. In percentage mode, 400 also becomes -25536, which is below 10000, so a 400 % discount is accepted while 100 % is refused. On the negative side, -700 wraps to -4464 and passes, whereas -400 wraps to 25536 and is refused as too large a discount. The line dialog passes the number from its entry field here in both modes, so a typing slip is probably enough to trigger any of these.

I want the range test to run before the conversion, on the rounded double. Testing line.discount afterwards cannot work, because the wrapped number may be perfectly ordinary, and testing the result of std::lround would still depend on the value fitting in a long. Comparing value directly with 327.67 would be fragile too, since multiplying by 100 can leave a small floating-point error. Rounding first with std::round, which rounds halves the same way as std::lround, means the test judges the number that would be stored. A small helper with the INT16_MIN and INT16_MAX bounds keeps that rule in one place. Widening the field is not an option, as it belongs to the document record.

A value that does not fit is refused, and line.discount keeps what it held. That differs from the other refusals, where the value is stored first and stays in the line, so the comment has to spell out the distinction. For the messages, a percentage that is too high gets the existing "Příliž velká sleva!!!" box. A coefficient that is too high gets a new box naming 327.67, and a percentage that is too low gets one naming -327.68, which also replaces the misleading text shown for -400. A coefficient that is not above zero is still refused without a box, however negative it is.

With the new lines, 400 and 700 are refused with a box in both modes, while 12.5 is still stored as 1250 and 100 % still leaves 10000 in the field and is refused. A test should pin the edges in coefficient mode, with 327.67 accepted as 32767 and 327.68 refused with the field unchanged. In percentage mode it should cover 400, -327.68 as the lowest accepted value, and -700 as a refusal. It should also check that a coefficient of -400 shows no box.

@@ -49,6 +49,14 @@
         say("\x03" + std::string(prefix) + "\r" + std::string(text));
 }
 
+// Whether the value, taken in hundredths, fits the 16 bits of the line's discount field: -327.68
+// to 327.67. It is tested as a rounded double, since the conversion to the field would wrap a
+// larger number into an ordinary-looking one.
+bool FitsDiscountField(double value) {
+    const double hundredths = std::round(value * 100);
+    return hundredths >= INT16_MIN && hundredths <= INT16_MAX;
+}
+
 }  // namespace
 
 bool CheckLineUnitPrice(const DocumentRecord& line) {
@@ -90,10 +98,22 @@
 }
 
 bool CheckLineDiscount(DocumentRecord& line, double value, bool coefficientMode) {
+    // A value the field cannot hold is refused first and leaves the line as it was. A coefficient
+    // below zero gets no box here either, as below.
+    if (!FitsDiscountField(value)) {
+        if (coefficientMode) {
+            if (value > 0) ShowErrorBox("Koeficient smí být max. 327.67!"_kam);
+        } else if (value > 0) {
+            ShowErrorBox("Příliž velká sleva!!!"_kam);
+        } else {
+            ShowErrorBox("Sleva smí být min. -327.68!"_kam);
+        }
+        return false;
+    }
     // Stored in hundredths: 12.5 becomes 1250, and a coefficient of 1.25 becomes 125. The field is
-    // set before the tests, so a refused value remains in the line. As a percentage, 99.99 passes
-    // and 100 gives 10000, which is refused; a coefficient must only be above zero and is refused
-    // without a box.
+    // set before the tests below, so a value they refuse remains in the line. As a percentage,
+    // 99.99 passes and 100 gives 10000, which is refused; a coefficient must be above zero and is
+    // otherwise refused without a box.
     line.discount = static_cast<std::int16_t>(std::lround(value * 100));
     if (coefficientMode) return value > 0;
     if (line.discount >= 10000) {
